Regex::find_all and for_each_match accept a start bound that lets a search skip to the next byte where a match may begin, but the spans helper only ever calls the plain find_all. A fault in the skipping could lose or shift matches without a failing check. The tests should show that a truthful bound gives the same spans and groups as an unbounded search, including for empty matches and text after multi-byte letters, that skipped bytes are really not tried, and that an invalid subject is still refused when a bound is given.

The spans helper takes a regex and a subject, calls regex.find_all(subject) and collects each match's span. It has no parameter for a start bound, so no check that goes through it can reach the other find_all overload. The for_each_match call on the subject with a bad byte passes nullptr for the bound, which leaves the skipping unused there too. That matters because regex.h declares the bound as part of the public interface of both functions.

The header defines the contract well enough to test. A bound receives the subject and a position, and returns the first byte at or after that position where a match may begin, or npos when none can follow. The engine never tries the bytes that are skipped. Two promises follow from this: a truthful bound must not change the result, and an untruthful one must visibly hide matches.

I want spans to take an optional bound that defaults to nullptr, because the existing calls then keep their form and their meaning. Inside the helper I choose the overload explicitly: the two-argument find_all when a bound is given, and the plain one otherwise. Passing nullptr straight to the two-argument overload would probably work, but the comment on that overload does not say so, and a helper should not rest on it. A second helper would only repeat the loop that collects the spans.

StartBound is a plain function pointer, so a bound cannot capture anything. Two small functions are enough: find_k looks for the letter k, and find_key looks for the word key. Both hand the position to std::string_view::find, which already returns npos when nothing is found or when the position lies past the end. They therefore satisfy the contract without any extra handling, and the test file only needs the standard headers for std::size_t and std::string_view.

For truthful bounds, a table of cases fits best, with one expected list checked against both the bounded and the unbounded search. Comparing the two searches with each other alone would let a shared mistake pass, while checking only the bounded one would not show that the bound is harmless. In "a key=1, key=22", the pattern key=[0-9]+ must give 2 to 7 and 9 to 15 either way. In "key key=3", the bound offers byte 0 first, where the pattern fails, so the search has to carry on to the match at 4 to 9.

Skipping must also leave the text before the new start in view. With \bkey\b on "monkey key", find_key first returns 3, the k inside monkey. If the search treated byte 3 as the beginning of the text, it would find a word boundary there and report a false match. The correct answer is the single span 7 to 10. The subject "éékey" pins down a related point: each é takes two bytes, so key runs from 4 to 7, and the offsets must still count from the start of the whole subject.

Empty matches deserve their own case, since the header says that the search moves on by one character after one. The lookahead (?=k) on "akbk" matches emptily at 1 and at 3. If the position did not advance before the bound was asked again, the search could return to byte 1 for ever, and if it advanced too far, the match at 3 could be lost. The case k+ on "kkakk" covers the ordinary resumption after a longer match, with spans 0 to 2 and 3 to 5.

None of those cases proves that the bound is used at all, because an implementation that ignored it would pass them. For that I deliberately pair \w+ with find_k, although words can begin with other letters. On "ab kc de", the present helper gives 0 to 2, 3 to 5 and 6 to 8. With find_k, the search starts at byte 3, finds kc, and then gets npos from position 5, so only 3 to 5 remains. On "abc" the bound returns npos at once and the result is empty. A comment has to say that the broken promise is intended, or a later reader may take it for a mistake.

for_each_match takes the same kind of bound but delivers matches through a callback, so one check should go through it as well. The existing list called values holds the second group for each match in a subject where every match begins with k. Running the same pattern with find_k should produce an equal list, including the nullopt in the middle. Comparing with values avoids writing the expected groups twice.

Failure should behave the same with a bound. In "ok\xff", find_k points to byte 1, and the invalid byte follows at 2, so find_all must return an error rather than a match on k. I would not pin down what happens when the bound returns npos for an invalid subject, because the header does not settle whether the subject is examined in that case. The introductory comment also needs a few words, since it describes spans as a plain reduction of find_all.

@@ -1,7 +1,8 @@
 /*
  * Checks Regex by compiling small patterns and comparing matches, groups and replacements with
  * known answers. One helper compiles a pattern and records a test failure if it is refused, and
- * the other reduces find_all to spans. Results come back as values that may hold an error, so
+ * the other reduces find_all to spans, using a start bound if one is given. find_k and find_key
+ * are such bounds. Results come back as values that may hold an error, so
  * tests take .value() where success is expected and has_value() where refusal is the point. Span
  * offsets count bytes, which is why a two-byte letter ends at 2.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -20,9 +23,13 @@
   return *regex;
 }
 
-std::vector<Span> spans(const Regex& regex, std::string_view subject) {
+// Start bounds: the first byte at or after `from` where a match may begin, or npos.
+std::size_t find_k(std::string_view subject, std::size_t from) { return subject.find('k', from); }
+std::size_t find_key(std::string_view subject, std::size_t from) { return subject.find("key", from); }
+
+std::vector<Span> spans(const Regex& regex, std::string_view subject, Regex::StartBound earliest = nullptr) {
   std::vector<Span> out;
-  auto matches = regex.find_all(subject);
+  auto matches = earliest ? regex.find_all(subject, earliest) : regex.find_all(subject);
   for (const auto& match : matches.value()) out.push_back(match.span());
   return out;
 }
@@ -63,6 +70,12 @@
     values.push_back(match.group(subject, 2));
   }));
   EXPECT_EQ(values, (std::vector<std::optional<std::string_view>>{"v1", std::nullopt, "v3"}));
+  // Every match here begins with k, so a start bound on k leaves the groups as they were.
+  std::vector<std::optional<std::string_view>> bounded;
+  ASSERT_TRUE(compile(R"((\w+)=(\w+)?)").for_each_match(subject, find_k, [&](const RegexMatch& match) {
+    bounded.push_back(match.group(subject, 2));
+  }));
+  EXPECT_EQ(bounded, values);
   int visits = 0;
   // The a at 0 would match, but the bad byte behind it refuses the subject before the first visit.
   EXPECT_FALSE(compile("a").for_each_match("a\xff", nullptr, [&](const RegexMatch&) { ++visits; }).has_value());
@@ -72,6 +85,40 @@
   ASSERT_TRUE(later.has_value());
   // Starting at byte 1 skips the k at 0, and the next one begins k2 at 7.
   EXPECT_EQ(later->span().begin, 7u);
+}
+
+TEST(Regex, TruthfulStartBoundKeepsEveryMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Regex::StartBound earliest;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"key=[0-9]+", "a key=1, key=22", find_key, {{2, 7}, {9, 15}}},
+      // The bound allows byte 0, but the pattern first matches at 4.
+      {"key=[0-9]+", "key key=3", find_key, {{4, 9}}},
+      // The text before the bound still counts: there is no \b inside monkey.
+      {R"(\bkey\b)", "monkey key", find_key, {{7, 10}}},
+      {"key", "éékey", find_key, {{4, 7}}},
+      {"k+", "kkakk", find_k, {{0, 2}, {3, 5}}},
+      // An empty match moves the search on before the bound applies again.
+      {"(?=k)", "akbk", find_k, {{1, 1}, {3, 3}}},
+      {"key", "no luck", find_key, {}},
+  };
+  for (const Case& c : cases) {
+    Regex regex = compile(c.pattern);
+    EXPECT_EQ(spans(regex, c.subject, c.earliest), c.expected) << c.pattern;
+    EXPECT_EQ(spans(regex, c.subject), c.expected) << c.pattern;
+  }
+}
+
+TEST(Regex, StartBoundHidesSkippedBytes) {
+  // Words need not begin with k. The bound is wrong on purpose, to show that it is obeyed.
+  Regex word = compile(R"(\w+)");
+  EXPECT_EQ(spans(word, "ab kc de"), (std::vector<Span>{{0, 2}, {3, 5}, {6, 8}}));
+  EXPECT_EQ(spans(word, "ab kc de", find_k), (std::vector<Span>{{3, 5}}));
+  EXPECT_TRUE(spans(word, "abc", find_k).empty());
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
@@ -108,6 +155,8 @@
   Regex any = compile(".");
   EXPECT_FALSE(any.contains_match("ok\xff").has_value());
   EXPECT_FALSE(any.replace_all("ok\xff", "x").has_value());
+  // The bound points at the k, and the bad byte behind it still refuses the subject.
+  EXPECT_FALSE(any.find_all("ok\xff", find_k).has_value());
   // The pattern has one group, so a reference to group 9 is an error rather than empty text.
   EXPECT_FALSE(compile("(a)").replace_all("a", "$9").has_value());
   // Catastrophic backtracking hits the engine's limit instead of hanging.
